Several Add Broker tests refuse a value, cancel the sheet or answer No, and then hardly look at the broker. The Setting refusals compare its connection name alone, while a rejected address form and a rejected client key file check only the dialog result. A typed value that leaks into the broker would go unnoticed.

These tests should confirm that the broker's connection, will and encryption settings are what they were. That should also hold for a cancelled sheet without plug-ins and for a declined type change. Passwords and key data must stay out of failure output.

The behaviour at stake is the contract of `RunBrokerSheet`: the broker takes the sheet's result after OK, and otherwise it keeps what it had. The tests that end with `click 2` are the natural place to pin this down, but at the moment they mostly prove that the dialog returned `IDCANCEL`. That is a statement about the dialog, not about the record passed in by reference.

The Setting refusals show the weakness best. After each case the test compares `broker.m_strConnectionName` with `before.m_strConnectionName` and nothing else, although `before` is a copy of the whole broker. The expected focus comes from `c.focus`, so the cases probably type into several controls and not just the name. For a case that types a bad port or user name, the name comparison passes whatever happens to the field the case is really about.

The address matrix has a similar hole. Its accepted combinations check both the address and the mode, but a rejected combination checks only the dialog result. Take a form with mode 1 whose `passes` is "1", tried with radio 2: the script clicks 1005, gets message 61341 and cancels. If the sheet wrote the chosen radio back anyway, `m_byAddressMode` would be 2 and the present test would still pass. Compared with a copy taken before the sheet runs, the same leak shows up as 2 against 1.

The first Encryption case has two problems. It checks nothing on the broker after `IDCANCEL`, and its script never alters a value, so a comparison alone would have little to catch. I want the script to type "TLSv1.3" into control 1103 before it presses OK. The test already types that text there later, with TLS enabled as well. The refusal for the empty client key file does not depend on the TLS version, so message 61317 and the focus on 1116 should stay as they are. A leaked version would then differ from the copy, whose version is the record's default "TLSv1.2".

The test without plug-ins is interesting because the page itself changes the broker type. The broker starts with type 1 and role 3, and after OK it has type 2 and role 1. What is missing is the cancelled counterpart: opening the sheet and pressing Cancel should leave 1 and 3 alone, even though the list already shows Sparkplug. I run that first on the same broker, and the existing confirmed run then starts from the same values as today.

The declined type change sits one level up, on the Broker Connection page. After No, the test checks the type and the topics, but the nested sheet only presses OK, so no other edited value is at risk. Typing port 8883 in the sheet makes the answer matter for an ordinary field too. With No the broker must equal its copy, whose port is probably the default 1883. With Yes the edited broker replaces the old one, so the port should be 8883, and I assert that as well. Otherwise the No check could pass simply because the typed port never reaches the table at all.

I could add one or two assertions by hand in each test, picking the field that each case touches. That would repeat the original mistake, because the choice of field is exactly what went wrong in the refusals, and a leak can also appear in a field that the case does not type into. A shared comparison in the `BrokerDialogs` fixture is better. `BrokerPage` derives from that fixture, so the page test can use the same function.

`BrokerRecord` has no equality operator, and a member one cannot be introduced from here without touching its header. A single yes or no would also be a poor failure report. I therefore compare field by field, so that a failure names the member that moved. The function covers the connection settings, the will and the TLS settings, including fields that the pages only pass through, such as the client ID and the two topic counts.

One member needs care: `m_pluginData`. The copy operation of `PluginData` keeps exactly the source's valid bytes, not the 200 of a reset record. A fresh broker and its copy can therefore hold vectors of different sizes without anything being wrong, and a direct comparison of those vectors would probably fail on correct code. I leave this member out of the comparison and say why in the comment above the function.

Secrets need care as well. `EXPECT_EQ` prints both operands when it fails, which is unwelcome for a password or a private key. For `m_strPassword`, `m_strClientKeyPassword` and `m_strClientKeyData` I use `EXPECT_TRUE` on the comparison with a short message, so a failure says which one changed but not its content. The remaining fields can print their values, since those help to find the cause.

The copies must be taken at the right moment. In the matrix and in the Encryption case the copy has to come after the test has finished setting up the broker, because an earlier one would report the setup itself as a change. On the page, the copy is taken from `config->m_brokers[0]` before the first run, when the topics have already been added. The topic counts in the copy should therefore already be in step, and declining the change should leave them so.

No existing check goes away. The name comparison in the refusals becomes part of the wider one, and the broker type and topic checks around the No answer stay. All the new expectations follow from the rule that a broker is replaced only after OK, and on the page only after Yes when the type changes. They should therefore hold for the program as it is, and fail as soon as a page starts writing into the caller's broker too early.

@@ -81,6 +81,47 @@
     broker.m_byAddressMode = 2;
     broker.m_byBrokerType = 2;
     return broker;
+  }
+
+  // The broker as it was before: its connection settings, will and encryption. Passwords and key
+  // data are compared without showing them. The plug-in data is left out: a copy holds only its
+  // valid bytes, so a broker and its copy may differ in size there.
+  static void ExpectAsBefore(const BrokerRecord& broker, const BrokerRecord& before) {
+    EXPECT_EQ(broker.m_strAddress, before.m_strAddress);
+    EXPECT_EQ(broker.m_strConnectionName, before.m_strConnectionName);
+    EXPECT_EQ(broker.m_strClientId, before.m_strClientId);
+    EXPECT_EQ(broker.m_nPort, before.m_nPort);
+    EXPECT_EQ(broker.m_strUserName, before.m_strUserName);
+    EXPECT_TRUE(broker.m_strPassword == before.m_strPassword) << "the password changed";
+    EXPECT_EQ(broker.m_nKeepAlive, before.m_nKeepAlive);
+    EXPECT_EQ(broker.m_bCleanSession, before.m_bCleanSession);
+    EXPECT_EQ(broker.m_strProtocolVersion, before.m_strProtocolVersion);
+    EXPECT_EQ(broker.m_byBrokerType, before.m_byBrokerType);
+    EXPECT_EQ(broker.m_byRole, before.m_byRole);
+    EXPECT_EQ(broker.m_byAddressMode, before.m_byAddressMode);
+    EXPECT_EQ(broker.m_nPublishTopicCount, before.m_nPublishTopicCount);
+    EXPECT_EQ(broker.m_nSubscribeTopicCount, before.m_nSubscribeTopicCount);
+
+    EXPECT_EQ(broker.m_bWillEnable, before.m_bWillEnable);
+    EXPECT_EQ(broker.m_strWillTopic, before.m_strWillTopic);
+    EXPECT_EQ(broker.m_strWillMessage, before.m_strWillMessage);
+    EXPECT_EQ(broker.m_byWillQos, before.m_byWillQos);
+    EXPECT_EQ(broker.m_bWillRetain, before.m_bWillRetain);
+    EXPECT_EQ(broker.m_bWillAutofillTopic, before.m_bWillAutofillTopic);
+
+    EXPECT_EQ(broker.m_bTlsEnable, before.m_bTlsEnable);
+    EXPECT_EQ(broker.m_byCertificateMode, before.m_byCertificateMode);
+    EXPECT_EQ(broker.m_strTlsVersion, before.m_strTlsVersion);
+    EXPECT_EQ(broker.m_strCaCertificateFile, before.m_strCaCertificateFile);
+    EXPECT_EQ(broker.m_strCaFile, before.m_strCaFile);
+    EXPECT_EQ(broker.m_strClientCertificateFile, before.m_strClientCertificateFile);
+    EXPECT_EQ(broker.m_strClientKeyFile, before.m_strClientKeyFile);
+    EXPECT_TRUE(broker.m_strClientKeyPassword == before.m_strClientKeyPassword)
+        << "the key password changed";
+    EXPECT_EQ(broker.m_strCaCertificateData, before.m_strCaCertificateData);
+    EXPECT_EQ(broker.m_strCaFileData, before.m_strCaFileData);
+    EXPECT_EQ(broker.m_strClientCertificateData, before.m_strClientCertificateData);
+    EXPECT_TRUE(broker.m_strClientKeyData == before.m_strClientKeyData) << "the key data changed";
   }
 
   TempDir profiles;
@@ -186,7 +227,7 @@
                         " expect focus " + std::to_string(c.focus) + "\n click 2",
                     {"Other"}),
               IDCANCEL);
-    EXPECT_EQ(broker.m_strConnectionName, before.m_strConnectionName);
+    ExpectAsBefore(broker, before);
   }
   // The limits themselves pass; a name differing in letter case only is another name.
   for (const std::string& name : {long255, std::string("other")}) {
@@ -222,6 +263,7 @@
       BrokerRecord broker = Good();
       broker.m_strAddress = f.address;
       broker.m_byAddressMode = f.mode;
+      const BrokerRecord before = broker;
       const bool passes = std::string(f.passes).find(char('0' + radio)) != std::string::npos;
       const std::string click = "click " + std::to_string(1003 + radio) + "\n click 1\n";
       EXPECT_EQ(Sheet(broker, passes ? click : click + " message 61341 ok\n click 2"),
@@ -229,17 +271,22 @@
       if (passes) {
         EXPECT_EQ(broker.m_strAddress, f.address);
         EXPECT_EQ(broker.m_byAddressMode, radio);
+      } else {
+        ExpectAsBefore(broker, before);
       }
     }
   }
 }
 
 // Without plug-ins the type list is Generic and Sparkplug, and the broker becomes Sparkplug
-// (role "Both") whatever it was.
+// (role "Both") whatever it was, but only with OK: a cancelled sheet leaves type and role.
 TEST_F(BrokerDialogs, WithoutPluginsEveryBrokerIsSparkplug) {
   BrokerRecord broker = Good();
   broker.m_byBrokerType = 1;
   broker.m_byRole = 3;
+  const BrokerRecord before = broker;
+  EXPECT_EQ(Sheet(broker, "expect selected 1002 1\n expect checked 1014 1\n click 2"), IDCANCEL);
+  ExpectAsBefore(broker, before);
   EXPECT_EQ(Sheet(broker, R"(
     expect items 1002 "Generic" "Sparkplug"
     expect selected 1002 1
@@ -288,15 +335,18 @@
   broker.m_byCertificateMode = 2;
   broker.m_strCaFile = "ca.pem";
   broker.m_strClientCertificateFile = "client.pem";
+  const BrokerRecord before = broker;
   EXPECT_EQ(Sheet(broker, R"(
     page "Encryption"
     expect enabled 1116 1
     expect enabled 1106 0
+    text 1103 "TLSv1.3"
     click 1
     message 61317 "Client Key File should not be empty." ok
     expect focus 1116
     click 2)"),
             IDCANCEL);
+  ExpectAsBefore(broker, before);
 
   // Neither certificate radio: nothing is checked and mode 0 is stored; a typed TLS version is
   // kept as typed, an empty key password too.
@@ -524,14 +574,18 @@
   const std::string edit = R"(
     dblclick 1301 "Broker Connections/A"
     sheet "Add Broker"
+      text 1008 "8883"
       click 1
     end
     message 61343 "IOT change will delete all publisher and subscriber entries of this broker. \n\nClick 'Yes' to continue." )";
+  const BrokerRecord before = config->m_brokers[0];
   EXPECT_EQ(Page(edit + "no\n click 1"), IDOK);
   EXPECT_EQ(config->m_brokers[0].m_byBrokerType, 1);
+  ExpectAsBefore(config->m_brokers[0], before);
   EXPECT_EQ(Topics(), "A0 B1");
   EXPECT_EQ(Page(edit + "yes\n click 1"), IDOK);
   EXPECT_EQ(config->m_brokers[0].m_byBrokerType, 2);
+  EXPECT_EQ(config->m_brokers[0].m_nPort, 8883);
   EXPECT_EQ(Topics(), "B1");
   EXPECT_EQ(config->m_brokers[0].m_nPublishTopicCount, 0);
   EXPECT_EQ(config->m_brokers[1].m_nPublishTopicCount, 1);
